The inrush table of the text export ignores the min and max export options. A user who unticks one of them still gets its column, and has to delete it by hand. The table should contain only the ticked columns, and its rows should run no further than the curves it exports. When a record holds just one of the two curves, the other heading should go as well, because today the maximum values then stand under the minimum heading. With both options ticked and both curves present, the output must stay as it is.

Inrush writes its header before it looks at anything: CadenaTime, CadenaMin and CadenaMax, always all three. The rows then add a cell for each curve that the record holds, as told by hasMinCurve and hasMaxCurve. Neither step reads job_.options, although ExportOptions carries min, avg and max for the whole job. Unticking min therefore has no effect on this table.

The fixed header causes a second problem. Because a row omits the cell of a curve that the record does not have, a record with only a maximum curve gives two cells per row under three headings. For time base 0 and a maximum of 12.5 at x = 1, the row is the time 0.004 followed by 12.5, and 12.5 stands under CadenaMin. If I only filtered the header and the cells by the options, this mismatch would remain whenever both options are ticked, so the choice of columns has to take both the options and the record into account.

I settle the columns once, in a small list that both the header and the rows walk. Each entry holds a heading label and a pointer to its curve. A column enters the list when its option is ticked and the record has the curve, with the minimum first as today. The alternative is to keep every ticked heading and write empty cells for an absent curve. That would also line the values up, but it exports a column that can never hold anything, and it changes the rows of single-curve records. Dropping the heading leaves those rows as they are when both options are ticked, and corrects only the header.

The header now depends on the record, so RecordOf has to run before the first WriteLine. When no record is found, there are no curve flags to consult, and each ticked option keeps its heading. With the default options, which have min and max ticked, that is the same three-heading line as now. The curve pointers are null in that case, but the function returns right after the header and does not dereference them. A time base outside 0 to 5 still ends the table after its header, which now names only the selected columns.

The row count has to follow the same list. Today n is the larger of minCount and maxCount, whatever the user asked for. Take a record with 200 minimum and 240 maximum points. With max unticked, the present lines write 240 rows with both columns, and the minimum cells are empty from x = 200 on. The new lines write the time and minimum columns for 200 rows. If I kept the old count, the table would end in 40 rows that carry a time and no value. With min unticked, the same record gives 240 rows of time and maximum.

If both options are unticked, the list is empty, n stays 0 and the output is the time heading alone. I accept that, because a list of time steps without currents is of no use. The avg option plays no part here, since the record has no average curve. The cut to kInrushPoints stays in the calculation of n, so the row loop needs to compare x only with the size of each curve. The pointers stay valid throughout, because owned holds the copied record until the function returns.

WriteLine turns the last tab of a line into its line end, so I can close every heading with a tab, as the row cells already do. The comment at the top of the file should say which tables follow the options, since that is where a reader looks for the shape of the output.

A test should pin the full output for both curves with the default options, so that the unchanged case is protected. It should then cover each option unticked on the record with 200 and 240 points, checking both the header and the number of rows. A record with only a maximum curve should give the time and maximum headings over its two cells. The remaining cases are both options unticked, and a missing record with one option unticked.

@@ -4,7 +4,8 @@
  * followed by one line per record, sample or half cycle. The row loops share a pattern: test the
  * stop request, publish progress, build the line, hand it to WriteLine. A missing record leaves
  * the header alone and still counts as written; a stop returns kJobFailed after the lines already
- * handed to the output.
+ * handed to the output. The min and max options choose the value columns of the inrush table, and
+ * together with avg those of the RMS event table.
  */
 #include "app/export/export_tables.h"
 
@@ -33,6 +34,12 @@
 constexpr uint32_t kHalfCycles = 300;
 // Seconds per inrush point by time-base code 0..5.
 constexpr double kInrushStep[6] = {0.004, 0.0125, 0.042, 0.125, 0.416, 1.25};
+// A value column of the inrush table: its heading and the record's curve under it, null when there
+// is no record.
+struct InrushColumn {
+  Label heading;
+  const bounded_array<float, 240>* curve;
+};
 // Seconds per transient sample and the scale of a raw sample.
 constexpr double kTransientStep = 0.00015625;
 constexpr double kTransientScale = 0.02209708739837798;
@@ -134,18 +141,25 @@
 }
 
 int32_t TableWriter::Inrush() {
-  WriteLine(L(Label::CadenaTime) + "\t" + L(Label::CadenaMin) + "\t" + L(Label::CadenaMax));
+  const ExportOptions& o = job_.options;
   const OwnedRecord owned = RecordOf(job_.tables.currentInrush, code::InrushCurrent);
-  if (!owned) return kJobWritten;
-  const auto& r = static_cast<const InrushCurrent&>(*owned);
+  const InrushCurrent* r = owned ? &static_cast<const InrushCurrent&>(*owned) : nullptr;
+  // The ticked columns whose curve the record holds; header and rows both walk this list, so
+  // headings and values agree. Without a record each ticked column keeps its heading.
+  std::vector<InrushColumn> columns;
+  if (o.min && (!r || r->hasMinCurve)) columns.push_back({Label::CadenaMin, r ? &r->minCurve : nullptr});
+  if (o.max && (!r || r->hasMaxCurve)) columns.push_back({Label::CadenaMax, r ? &r->maxCurve : nullptr});
+  std::string header = L(Label::CadenaTime) + "\t";
+  for (const InrushColumn& c : columns) header += L(c.heading) + "\t";
+  WriteLine(header);
+  if (!r) return kJobWritten;
   // The code indexes kInrushStep, so one outside 0 to 5 ends the table after its header.
-  if (r.timeBase < 0 || r.timeBase > 5) return kJobWritten;
-  const double step = kInrushStep[r.timeBase];
-  const uint32_t minCount = r.hasMinCurve ? std::min(r.minCurve.size(), kInrushPoints) : 0;
-  const uint32_t maxCount = r.hasMaxCurve ? std::min(r.maxCurve.size(), kInrushPoints) : 0;
-  // Rows run to the longer curve. With 200 minimum and 240 maximum points, 240 rows are written
-  // and the minimum cells from x = 200 on are empty.
-  const uint32_t n = std::max(minCount, maxCount);
+  if (r->timeBase < 0 || r->timeBase > 5) return kJobWritten;
+  const double step = kInrushStep[r->timeBase];
+  // Rows run to the longest curve among the columns. With 200 minimum and 240 maximum points, 240
+  // rows are written and the minimum cells from x = 200 on are empty; with max unticked, 200 rows.
+  uint32_t n = 0;
+  for (const InrushColumn& c : columns) n = std::max(n, std::min(c.curve->size(), kInrushPoints));
   control_.total = n;
   for (uint32_t x = 0; x < n; ++x) {
     if (Stopped()) return kJobFailed;
@@ -154,8 +168,10 @@
     std::string time = charts::FormatFloatPicture("#.###", x * step, job_.locale);
     if (time == "0") time.clear();
     std::string line = time + "\t";
-    if (r.hasMinCurve) line += (x < minCount ? Value(r.minCurve[x]) : std::string()) + "\t";
-    if (r.hasMaxCurve) line += (x < maxCount ? Value(r.maxCurve[x]) : std::string()) + "\t";
+    for (const InrushColumn& c : columns) {
+      if (x < c.curve->size()) line += Value((*c.curve)[x]);
+      line += '\t';
+    }
     WriteLine(line);
   }
   return kJobWritten;
